The comment in the JPEG quality test says that out-of-range qualities are brought into 0…1, but every number the test tries already lies inside that range, and only NaN falls outside it. A regression in how the writer treats a negative or too large quality would go unnoticed. Please have the tests check that such qualities, and NaN, give the same JPEG as the nearest end of the range.

QualitySetsTheCompression loops over NaN, 0.1, 0.5, 0.9 and 1.0, and the comment above the loop makes two claims: that out-of-range qualities are brought into 0…1, and that NaN gives the lowest. Only the second claim has an input behind it. No negative number and no number above 1 is ever passed to writeJPEG there, so the first claim is a promise that the loop doesn't test. This matters because the header documents the quality as 0…1 and says nothing about other values, while writeImages also takes a quality from its caller.

Adding -0.5 and 1.5 to the existing list would be the shortest way, but it doesn't fit. The previous variable holds a file size from one turn to the next, and the list is in ascending order, so the loop is probably about each file being larger than the one before. A quality of 1.5 should give exactly the file that 1.0 gives, and -0.5 should give the one that 0.0 gives, so a strictly growing sequence has no room for them. What I want to state is equality with an end of the range, and that deserves a test of its own with a small table of pairs.

For each pair, the new test writes the same picture with the same Date{} twice, once with the unusual quality and once with the end it should count as, and compares the whole contents through readWholeFile. Comparing bytes is stricter than comparing sizes, since two different compressions could happen to have equal lengths. It relies on the encoder giving the same output for the same input, which should hold because the picture, the date and the effective quality are all identical. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the log.

With the present list, a quality of 1.5 is never tried. If the writer passed it on unclamped, the encoder would probably refuse it or compress differently, and this loop would not show it. With the new table, 1.5 is written to outside.jpg and 1.0 to nearest.jpg, and the test fails if the write is refused or the bytes differ. In the same way, -0.5 is compared with 0.0. I also include 90.0, which must equal 1.0, because a percentage passed by mistake is the likeliest way for a caller to leave the range. NaN is paired with 0.0, which pins "the lowest" to a definite value, whereas the loop has no 0.0 to compare it with.

The old comment has to change too, because its first claim now belongs to the new test. It keeps the remark about NaN, which explains why NaN comes first in the list, and points to the next test for the rest. The qualities in the loop stay as they are, and writeJPEG itself needs no change if it behaves as the old comment says.

@@ -89,7 +89,8 @@
   const fixtures::ScratchFolder folder;
   const PixelImage picture = drawImage(0, 1, 200, 120, false, true);
   std::optional<std::uintmax_t> previous;
-  // Out-of-range qualities are brought into 0…1; NaN gives the lowest.
+  // NaN comes first because it gives the lowest quality. The next test covers it again, with the
+  // numbers outside 0…1.
   for (const double quality : {std::nan(""), 0.1, 0.5, 0.9, 1.0}) {
     const auto file = folder / "q.jpg";
     // Every turn replaces the same file, so its size has to be taken before the next write.
@@ -99,6 +100,34 @@
       EXPECT_GT(size, *previous) << quality;
     }
     previous = size;
+  }
+}
+
+TEST(SampleJPEG, QualitiesOutsideTheRangeCountAsItsNearestEnd) {
+  const fixtures::ScratchFolder folder;
+  const PixelImage picture = drawImage(0, 1, 200, 120, false, true);
+  const struct {
+    double quality;
+    double nearest;
+  } cases[] = {
+      {-0.5, 0.0},
+      {1.5, 1.0},
+      // A percentage passed by mistake.
+      {90.0, 1.0},
+      // NaN has no nearest end; it counts as the lowest quality.
+      {std::nan(""), 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto outside = folder / "outside.jpg";
+    const auto nearest = folder / "nearest.jpg";
+    ASSERT_TRUE(writeJPEG(picture, outside, Date{}, c.quality)) << c.quality;
+    ASSERT_TRUE(writeJPEG(picture, nearest, Date{}, c.nearest)) << c.quality;
+    const auto got = readWholeFile(outside);
+    const auto want = readWholeFile(nearest);
+    ASSERT_TRUE(got) << c.quality;
+    ASSERT_TRUE(want) << c.quality;
+    // Not EXPECT_EQ, which would print both JPEG files when they differ.
+    EXPECT_TRUE(*got == *want) << c.quality;
   }
 }
 
